When Prepare refuses a request, it has already written part of that request into the connection's current URI, the request line and the stored credentials. The next relative target is then resolved against a host that was never accepted. The refusal for HTTP/1.0 also does not say which method is at fault, which is confusing when it comes from MethodOverride. A refused request should leave all of that state as it was, and the message should name the method. If producing the Authorization value fails in SetHeaders, the raw header list should likewise keep its earlier lines.

Prepare does two jobs in one pass: it merges the request target into current, and it decides whether the request is allowed at all. It writes each piece of the merge straight into current, line and its own fields as it goes. The two throw statements come in the middle and near the end of that sequence, so a caller that catches the exception is left with a mixture of old and new state.

The first throw is ENetUnknownProtocol, raised when the target has no port, its scheme is neither http nor https, and current.Port is empty. By then Username, Password, Path, Resource, Query, Host, IPVersion and Protocol may already have been replaced. The second throw is the ENetException for a method that needs HTTP/1.1. By then the port has been settled as well, and line.RequestTarget has been overwritten with the path and query.

A concrete case shows the damage. Suppose current has Protocol "http", Host "alpha" and Port "8080", and the line holds Method "PUT" under pv1_0 with an http target on host "beta" that names no port. Today the call throws "Request method requires HTTP version 1.1", but current.Host is now "beta" and current.Port has become the http default. If the caller carries on with the relative target "/next", that target stays on "beta", although no request to "beta" was ever accepted.

The request line suffers too. After that failure, line.RequestTarget holds only the path and query, because the assignment precedes the version check. A caller that raises ProtocolVersion to pv1_1 and tries the same line again no longer passes the target it started with. That retry finds the right host only because current was changed by accident, so the two side effects hide each other.

The message is the other half of the problem. The loop over Methods11 matches either line.Method or MethodOverride, yet the text is the same fixed sentence in both cases. For a POST with MethodOverride "PATCH" under pv1_0, the reader sees a POST and is told that the request method requires version 1.1, which looks wrong until someone remembers the override.

The fix for the state is to separate computing from storing. I copy current into a local merged, run the whole merge on that copy, and keep the credentials, the request-line target and the Host text in locals as well. The decisions themselves stay as they are: the same conditions choose the host, the scheme and the port, and they read the same values, because merged starts out equal to current.

I considered moving the two checks to the top of the function instead. The method check could go there easily, but the port check depends on the merge rules for the scheme and the port, so I would have to state those rules twice. It would also be easy to swap the order of the two exceptions. With a working copy both checks stay where they are, and a request that breaks both rules still gets ENetUnknownProtocol first.

Another option is to save the old state and restore it in a catch block. That needs copies of current, the target, the credentials and Host, plus a restore line for each one, and a field forgotten there would fail silently. Storing at the end is shorter, and the success path and the failure path cannot drift apart.

The order of the final part matters. Building the Host text concatenates strings, so it can in principle fail to allocate. I therefore build it before ContentLength is assigned, and after ContentLength there are only moves into line, current, Username, Password and Host. That is why username and password are separate locals and not copied back out of merged. std::move needs the utility header, so I include it directly.

For the message I keep the existing sentence as a prefix and append the method. The PUT example then gives "Request method requires HTTP version 1.1: PUT". The POST with override "PATCH" gives "Request method requires HTTP version 1.1: PATCH (override of POST)". The name comes from the Methods11 table, so "put" in lower case is still reported as PUT. The exception type does not change, and the small helper hands back a string whose c_str() goes to the constructor, just as a literal does today.

I leave the text of ENetUnknownProtocol alone. Its constructor takes no argument and its message is fixed in the class, so naming the scheme would mean changing that class as well. Callers probably catch it by type anyway, and what they gain here is that current and the credentials survive the exception.

SetHeaders has a smaller version of the same weakness. It empties FRawHeaders first and asks AuthorizationValue for the credentials almost last. Further authentication schemes can register themselves, and such a scheme may well throw while it produces its value. Today that leaves a list holding the lines up to Range or If-Modified-Since but no Authorization line, and RequestHead would turn it into a head that looks complete. Asking for the value before the list is emptied means such a failure leaves the earlier lines in place. The Authorization line is still written at the same position.

On success nothing should look different to callers. The request line, the Host value with its brackets and port, ContentLength and the returned IPVersion all follow from the same expressions, now applied to merged. As before, current.Fragment is not touched by the merge, because the copy carries it along. The cost is one extra copy of a TNetURI per request, which is negligible next to network traffic.

Tests should pin down the failures, because the success path is already exercised by the request tests. One should refuse a PUT under pv1_0 and compare current, line.RequestTarget, Username, Password, Host and ContentLength with their values before the call, then check the message. A second should use POST with an override of PATCH and check that both names appear. A third should give a target with scheme "ftp" and no port to a current URI without a port, and expect ENetUnknownProtocol with the state intact. A last one should attach a TNetAuthentication whose Authentication() throws and check that RawHeaders() still has its earlier lines.

@@ -3,12 +3,15 @@
  * and credentials from it. It then writes the header fields and the request head in a fixed order.
  * Prepare fills Host before SetHeaders reads it, and SetHeaders fills the raw list that
  * RequestHead reads.
+ * Prepare stores its results only after its last check, so a refused request leaves the current
+ * URI, the request line and the fields as they were.
  */
 #include "http/NetRequestHeaderInfo.h"
 
 #include <arpa/inet.h>
 
 #include <array>
+#include <utility>
 
 namespace http {
 
@@ -19,6 +22,15 @@
 bool IsIPv6Address(const AnsiString& host) {
     in6_addr address;
     return inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// Names the method that HTTP/1.0 cannot carry. When it comes from the override, the method that
+// it overrides is named too, since that is the one the caller sees in the request line.
+AnsiString MethodVersionMessage(const AnsiString& required, const AnsiString& method) {
+    AnsiString message = "Request method requires HTTP version 1.1: " + required;
+    if (!base::SameText(method, required))
+        message += " (override of " + method + ")";
+    return message;
 }
 
 bool IsDefaultPort(std::string_view protocol, std::string_view port) {
@@ -45,48 +57,58 @@
     const TNetURI target(line.RequestTarget);
     // Credentials in the target replace the stored ones; a target without them keeps the earlier
     // Username and Password.
-    if (!target.Username.empty()) {
-        Username = target.Username;
-        Password = target.Password;
-    }
-    current.Username = Username;
-    current.Password = Password;
+    const bool ownCredentials = !target.Username.empty();
+    AnsiString username = ownCredentials ? target.Username : Username;
+    AnsiString password = ownCredentials ? target.Password : Password;
 
-    current.Path = TNetURI::ResolvePath(current.Path, target.Path);
-    current.Resource = target.Resource;
-    current.Query = target.Query;
+    // The merge works on a copy, because the checks below can still refuse the request.
+    TNetURI merged = current;
+    merged.Username = username;
+    merged.Password = password;
+
+    merged.Path = TNetURI::ResolvePath(current.Path, target.Path);
+    merged.Resource = target.Resource;
+    merged.Query = target.Query;
     // A relative target stays on the host it came from, with that host's address family.
     if (!target.Host.empty()) {
-        current.Host = target.Host;
-        current.IPVersion = target.IPVersion;
+        merged.Host = target.Host;
+        merged.IPVersion = target.IPVersion;
     }
     // A relative target keeps an https connection on https; any other current scheme becomes http.
     if (!target.Protocol.empty())
-        current.Protocol = target.Protocol;
+        merged.Protocol = target.Protocol;
     else
-        current.Protocol = base::SameText(current.Protocol, "https") ? "https" : "http";
+        merged.Protocol = base::SameText(current.Protocol, "https") ? "https" : "http";
     // The port is the target's own, else the default for an http or https target, else the current
     // port. For example, "/next" on a connection to port 8080 keeps 8080; with no port anywhere
     // the scheme counts as unknown.
     if (!target.Port.empty())
-        current.Port = target.Port;
+        merged.Port = target.Port;
     else if (base::SameText(target.Protocol, "http") || base::SameText(target.Protocol, "https"))
-        current.Port = AnsiString(TNetURI::DefaultPort(target.Protocol));
-    else if (current.Port.empty())
+        merged.Port = AnsiString(TNetURI::DefaultPort(target.Protocol));
+    else if (merged.Port.empty())
         throw ENetUnknownProtocol();
 
     auto methodIs = [&](std::string_view name) {
         return base::SameText(line.Method, name) || base::SameText(MethodOverride, name);
     };
     // OPTIONS with resource "*" sends the asterisk form; every other request sends path and query.
-    line.RequestTarget = methodIs("OPTIONS") && target.Resource == "*" ? AnsiString("*") : current.PathAndQuery();
+    AnsiString requestTarget =
+        methodIs("OPTIONS") && target.Resource == "*" ? AnsiString("*") : merged.PathAndQuery();
 
     static constexpr std::array<const char*, 5> Methods11 = {"TRACE", "PUT", "OPTIONS", "DELETE", "PATCH"};
     // An override counts too, so a POST overridden to PUT still needs HTTP/1.1.
     if (line.ProtocolVersion != TNetHTTPProtocolVersion::pv1_1)
         for (const char* method : Methods11)
             if (methodIs(method))
-                throw ENetException("Request method requires HTTP version 1.1");
+                throw ENetException(MethodVersionMessage(method, line.Method).c_str());
+
+    // Only an IPv6 literal is bracketed, and only a non-default port is appended. For example,
+    // "::1" on port 8080 gives "[::1]:8080", while https on "443" gives the bare host.
+    const bool bracketed = merged.IPVersion == TNetIPVersion::Net_IPv6 && IsIPv6Address(merged.Host);
+    AnsiString host = bracketed ? "[" + merged.Host + "]" : merged.Host;
+    if (!IsDefaultPort(merged.Protocol, merged.Port))
+        host += ":" + merged.Port;
 
     // Without a body, POST and PUT still get length 0 while other methods get -1; only the real
     // method is checked here, not the override.
@@ -95,16 +117,19 @@
     else
         ContentLength = base::SameText(line.Method, "POST") || base::SameText(line.Method, "PUT") ? 0 : -1;
 
-    // Only an IPv6 literal is bracketed, and only a non-default port is appended. For example,
-    // "::1" on port 8080 gives "[::1]:8080", while https on "443" gives the bare host.
-    const bool bracketed = current.IPVersion == TNetIPVersion::Net_IPv6 && IsIPv6Address(current.Host);
-    Host = bracketed ? "[" + current.Host + "]" : current.Host;
-    if (!IsDefaultPort(current.Protocol, current.Port))
-        Host += ":" + current.Port;
+    // Everything that can fail is done by now, so the results are only moved into place.
+    line.RequestTarget = std::move(requestTarget);
+    current = std::move(merged);
+    Username = std::move(username);
+    Password = std::move(password);
+    Host = std::move(host);
     return current.IPVersion;
 }
 
 void TNetRequestHeaderInfo::SetHeaders() {
+    // The authentication scheme may fail to produce its value. It is asked before the raw list is
+    // emptied, so that the list then keeps its earlier lines instead of lacking the credentials.
+    const auto authorization = AuthorizationValue(Authentication, BasicAuthentication, Username, Password);
     FRawHeaders.Clear();
     SetEntityHeaders();
     TNetHeaderList& raw = FRawHeaders;
@@ -121,7 +146,7 @@
     // If-Modified-Since is sent only when LastModified is positive.
     if (LastModified > 0)
         raw.SetValue("If-Modified-Since", DateTimeToHTTPDate(LastModified));
-    raw.SetNonEmpty("Authorization", AuthorizationValue(Authentication, BasicAuthentication, Username, Password));
+    raw.SetNonEmpty("Authorization", authorization);
     raw.SetNonEmpty("X-HTTP-Method-Override", MethodOverride);
 }
 
